The ObjectButton tests do not cover some ordinary pointer sequences. A press that starts away from the button is only released again; the pointer never comes over it. Dragging off a held button and back is missing too, as is destroying a button with a single mirrored bit set. Please cover these, with highlight states and counts, so that an object left lit or down is caught.

The table row "pressed away from the button lights it" sets Pressed, expects the object's highlight state 1 after one appearance update, then clears Pressed and expects state 0 after two. The pointer never arrives while the press is held. On the object's side, the states are 0 for normal, 1 for highlighted and 2 for down, and mirrorHighlightState stores what it is given without comparing. The button therefore has to pick the right state and skip redundant updates itself, which makes the order of the bits worth testing.

The gap matters because a mirror could depend on order and still satisfy that row. Suppose it moved the object to 2 only when Pressed arrives while Highlight is already set. Pressed on and off would still give 1 and then 0, but Pressed followed by Highlight would leave the object at 1 although both bits are set. With the new row, that sequence has to give state 2 with 2 updates. Clearing Pressed then gives 1 with 3 updates, and clearing Highlight gives 0 with 4. The second new row covers a drag off the button and back: Highlight and Pressed bring the object to 2, losing Highlight drops it to 1 on the third update, and getting Highlight back must return it to 2 on the fourth.

Both sequences fit the existing table, because each step already carries a bit, a state and a running count, and the loop gives every row its own trace. A separate test for them would only repeat that loop. I append them after the last row, so the existing rows keep their positions and expectations.

Destruction does not fit the table, since the loop checks the object only after each setStateFlag call. The lines that end the existing destruction test expect state 0 and a second input reset, so that count includes an earlier reset; the button there probably goes with both bits set. I therefore add a small test in which the button goes with one bit set, once for Highlight and once for Pressed. Each pass uses a fresh object, checks state 1 and no resets while the button lives, and expects state 0 and exactly one reset after the inner scope ends. The button is not added as a child, so the scope's SmartPtr is its only owner and the end of the scope destroys it.

I avoid setting or clearing both bits in a single call, and I do not pin what happens when a button goes with neither bit set. The header comments do not settle either case, and a guess would fix behaviour that nobody has decided on. The new expectations follow the rule that both bits give 2, one gives 1 and none gives 0, and they assume that destruction resets the object once whichever bit is set. No program code has to change.

@@ -85,6 +85,16 @@
          {{Button::Highlight, true, 1, 1}, {Button::Disabled, true, 1, 1}, {Button::Disabled, false, 1, 1}}},
         {"pressed away from the button lights it",
          {{Button::Pressed, true, 1, 1}, {Button::Pressed, false, 0, 2}}},
+        {"pressed away from the button, then the pointer comes over it",
+         {{Button::Pressed, true, 1, 1},
+          {Button::Highlight, true, 2, 2},
+          {Button::Pressed, false, 1, 3},
+          {Button::Highlight, false, 0, 4}}},
+        {"pressed under the mouse, dragged off and back",
+         {{Button::Highlight, true, 1, 1},
+          {Button::Pressed, true, 2, 2},
+          {Button::Highlight, false, 1, 3},
+          {Button::Highlight, true, 2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +144,24 @@
     EXPECT_EQ(object->inputResets, 2);
 }
 
+// Only one of the two mirrored bits is set when the button is destroyed: whichever it is, the
+// object goes from 1 to 0 and its own reset runs once.
+TEST_F(ObjectButtonTest, TheObjectIsLeftNormalWhenTheButtonGoesWithOneBitSet) {
+    for (uint32_t bit : {uint32_t(Button::Highlight), uint32_t(Button::Pressed)}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        SmartPtr<MirroredObject> object(new MirroredObject());
+        {
+            // The button is no child of the object, so the end of the scope destroys it.
+            SmartPtr<ObjectButton> button(new ObjectButton(object.get()));
+            button->setStateFlag(bit, true);
+            ASSERT_EQ(object->getHighlightState(), 1);
+            ASSERT_EQ(object->inputResets, 0);
+        }
+        EXPECT_EQ(object->getHighlightState(), 0);
+        EXPECT_EQ(object->inputResets, 1);
+    }
+}
+
 // Dropping the test's pointer to the object leaves the button without one: getObject answers null,
 // the bits stay on the button itself, and its own reset clears them to 0.
 TEST_F(ObjectButtonTest, OnceTheObjectIsGoneTheButtonIsAPlainButton) {
